The log's error and debug entries show their boxes through the front end, and the GUI shows its own boxes once the game is up. The fake front end in these tests cannot stand in for that: it always leaves the box to the operating system's default. The tests should also cover a front end that shows and answers the box itself. An error entry should still request the end of the program, and a debug entry should do so on Cancel but not on OK. No system box should appear beside the front end's own. Tests that rely on the system box must keep working.

`FakeFrontEnd` replaces three parts of `LogFrontEnd`: the text lookup, the folder selection and the console print. It does not override `ShowMessageBox`, so a box raised by the log runs the base class's default, which is the operating system's box. That is what the game has before its GUI is up. Once the GUI is running, the front end shows its own box and returns its own answer, and the fake has no way to act like that.

The gap matters because the two paths use different numbers for the same answer. `LogFrontEnd` defines the answer as flags, with OK as 1 and Cancel as 4. The platform layer uses the Windows values, where `IDCANCEL` is 2 and 4 means Retry. The default implementation presumably translates between the two. A log that compared the answer with the wrong set could therefore go unnoticed as long as the tests only go through the default.

I want the fake to be able to play both roles, so I give it an optional answer. While `ownAnswer` is empty, the override passes caption, text and buttons on to `LogFrontEnd::ShowMessageBox`, exactly as if there were no override. Tests that script the platform's answers or read `ShownMessageBoxes()` then keep the path they have. Once `ownAnswer` holds a value, the fake records the box in `boxes` and returns that value without calling the base class.

A second fake class would also work, but it would repeat the language table and the console, and the fixture would have to swap front ends. Always recording and still calling the base class would not help, because the answer would again come from the platform's script. An optional also reads better than a reserved number for "no answer", since the answers are plain integers and a reader would have to know which one is special. It needs one more standard header, `<optional>`.

Take an error entry with the text "e" at line 42 of "Source\Audio". With the fake as it stands, the box goes to the platform and its recorded form is the caption, a colon and the text in one string. With `ownAnswer` set to OK, `boxes` holds one element whose caption is "ERROR!" and whose text is the whole entry line ending in `COMMENT: "e"`. `ShownMessageBoxes()` stays empty, and the quit request must be there although the answer is OK. I do not check the button set of the error box, because the interface description does not say which buttons it offers.

For a debug entry with the text "d", I put "Warnung" into the "Error" folder under the label "Warning", so the caption shows that the translated title reaches the front end's box too. The button set should be OK and Cancel combined as flags, which is 1 | 4, or 5. With OK as the answer no quit request may exist. With 4 as the answer to the next debug entry it must exist. If the log compared with `IDCANCEL`, which is 2, this last check would fail, and that is the mistake I most want to catch.

The order inside the debug test matters. A quit request is kept until it is cleared, so the OK case has to come first, and its check has to run before the second entry. At the end I check that two boxes reached the fake and that none reached the platform. This rules out a log that asks the front end and then shows the system's box as well.

I name the two flags as constants in the fake, since the interface gives them only in a comment and bare 1 and 4 in a test would be easy to confuse with the platform's values. The comment above the class describes the fake as a language table and a GUI console, so it has to mention the boxes as well. The log itself needs no change, because these cases follow from the behaviour its interface already describes.

@@ -16,20 +16,35 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using datatest::LogText;
 
 namespace
 {
-// Language table and GUI console of the tests: labels per folder, the folder selected last and
-// the lines printed.
+// Language table, GUI console and GUI boxes of the tests: labels per folder, the folder selected
+// last, the lines printed and the boxes the front end showed itself.
 class FakeFrontEnd : public LogFrontEnd
 {
 public:
+    // The answer flags of LogFrontEnd::ShowMessageBox; they differ from the platform's IDOK and
+    // IDCANCEL.
+    static constexpr int32_t Ok = 1;
+    static constexpr int32_t Cancel = 4;
+    struct Box
+    {
+        std::u16string caption, text;
+        int32_t buttons;
+    };
+
     std::map<std::u16string, std::map<std::u16string, std::u16string>> texts;
     std::u16string folder = u"Main";
     std::vector<std::u16string> printed;
+    // While empty, boxes are left to the operating system; otherwise the front end shows its own
+    // and gives this answer.
+    std::optional<int32_t> ownAnswer;
+    std::vector<Box> boxes;
 
     std::u16string GetText(std::u16string_view label) override
     {
@@ -42,6 +57,14 @@
     // The selection lasts until the next call, so a test can see which folder the log chose last.
     void SelectFolder(std::u16string_view name) override { folder = name; }
     void ConsolePrint(std::u16string_view line) override { printed.emplace_back(line); }
+    int32_t ShowMessageBox(std::u16string_view caption, std::u16string_view text,
+                           int32_t buttons) override
+    {
+        if (!ownAnswer)
+            return LogFrontEnd::ShowMessageBox(caption, text, buttons);
+        boxes.push_back({std::u16string(caption), std::u16string(text), buttons});
+        return *ownAnswer;
+    }
 };
 
 class LogFilesTest : public ::testing::Test
@@ -193,6 +216,36 @@
     EXPECT_EQ(LogText("debug.log"), Line("first") + "\r\n" + Line("second a b") + "\r\n");
 }
 
+TEST_F(LogFilesTest, ErrorEntryUsesTheFrontEndsOwnBox)
+{
+    frontEnd.ownAnswer = FakeFrontEnd::Ok;
+    log.WriteErrorEntry(u"e");
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].caption, u"ERROR!");
+    EXPECT_EQ(frontEnd.boxes[0].text, u"FILE: \"Source\\Audio\", LINE: 42, COMMENT: \"e\"");
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(platform::IsQuitRequested());
+}
+
+TEST_F(LogFilesTest, DebugEntryFollowsTheAnswerOfTheFrontEndsOwnBox)
+{
+    frontEnd.texts[u"Error"][u"Warning"] = u"Warnung";
+    frontEnd.ownAnswer = FakeFrontEnd::Ok;
+    log.WriteDebugEntry(u"d");
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].caption, u"Warnung");
+    EXPECT_EQ(frontEnd.boxes[0].text, u"FILE: \"Source\\Audio\", LINE: 42, COMMENT: \"d\"");
+    EXPECT_EQ(frontEnd.boxes[0].buttons, FakeFrontEnd::Ok | FakeFrontEnd::Cancel);
+    EXPECT_FALSE(platform::IsQuitRequested());
+
+    // Cancel comes second, because a quit request stays once it is made.
+    frontEnd.ownAnswer = FakeFrontEnd::Cancel;
+    log.WriteDebugEntry(u"d");
+    EXPECT_EQ(frontEnd.boxes.size(), 2u);
+    EXPECT_TRUE(platform::IsQuitRequested());
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
 TEST_F(LogFilesTest, ArgumentsReplaceTheFirstPlaceholderFromTheStartEachTime)
 {
     struct Case
